A class registered without a vendor of its own keeps an empty vendor field, although the factory already knows who makes the module. Such a class should carry the factory's vendor, so that a host can show who made it. A class that names its own vendor keeps it.

registerClass stores the PClassInfo2 it is given as it stands, since the push_back copies info straight into the new entry. If the author leaves vendor empty, the entry has an empty vendor too, even though factory_info holds the module's vendor. A host that reads the class details then has to know that an empty field means it should look at the factory. Some hosts probably do that, but I would rather not depend on it.

I settle the vendor at registration. The alternative is to patch it in each getter that reports a vendor, but that repeats the rule, and the narrow and Unicode results could drift apart. PClassInfo has no vendor field, so getClassInfo is not concerned. I expect getClassInfo2 and getClassInfoUnicode to read the stored entry, so one substitution should serve both. The caller's info is a const reference, so the helper works on a copy and returns it. The existing calls that pass processor_class() and controller_class() compile as before.

Take a factory whose vendor is "Example Vendor". A class registered with vendor "" is stored with "" today, and will be stored with "Example Vendor". A class registered with vendor "Other Vendor" is stored with that text today and still will be, because the helper only acts when the first character is the terminator. If the factory's vendor is empty as well, the class's vendor stays empty. Only the vendor is filled in; an empty version or subcategory says nothing that the factory could answer.

The copy is bounded by PClassInfo2::kVendorSize, the size of the destination field. Duplicate IDs are still refused before anything is stored, and a bad_alloc from push_back still becomes false. A test should register one class without a vendor and one with its own, then check the vendor through getClassInfo2 and getClassInfoUnicode. It should also check that the PClassInfo2 passed in still has its empty vendor afterwards.

@@ -23,6 +23,16 @@
 // Compares the whole TUID byte by byte, with no string semantics.
 bool same_cid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
+// Returns a copy of the class info in which an empty vendor is replaced by the factory's, cut to
+// the PClassInfo2 field size. A class that names its own vendor keeps it, and when the factory has
+// no vendor either, the field stays empty.
+PClassInfo2 with_factory_vendor(const PClassInfo2& info, const PFactoryInfo& factory) {
+    PClassInfo2 result = info;
+    if (result.vendor[0] == '\0')
+        strncpy8(result.vendor, factory.vendor, PClassInfo2::kVendorSize);
+    return result;
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factory_info(info) {}
@@ -35,7 +45,9 @@
     // false instead of escaping.
     if (!create || isClassRegistered(FUID::fromTUID(info.cid))) return false;
     try {
-        classes.push_back({info, create, context});
+        // The vendor is settled once, in the stored entry, so that the narrow and the Unicode
+        // class info cannot disagree about it. The caller's info is left as it is.
+        classes.push_back({with_factory_vendor(info, factory_info), create, context});
     } catch (const std::bad_alloc&) {
         return false;
     }
